The tests for package data reading check only the bundled policy file and a missing file. The rest of what read_package_data_text promises is unchecked here: that it reads the file anew at every call, and that it refuses a folder, a text over the YAML loader's size limit and bytes that are not UTF-8, each with its own error type. A regression in any of these would pass unnoticed. Please cover these promises with files that belong to the tests themselves, leaving the shipped data untouched and the existing checks as they are.

The opening comment sums up what is tested about reading: read_package_data_text returns a bundled file's text, and a missing file raises FileNotFoundError with the resolved path. The contract in the package data header is wider. It says that the file is read anew at every call, that yaml_safe::FileError is raised when it cannot be read, yaml_safe::YamlLimitError when it is longer than yaml_safe::kMaxTextBytes, and record::EncodingError when it is not valid UTF-8. None of these four promises has a case here.

The cause is practical. The bundled data is well formed, small and fixed, so it cannot show a changed file, an oversized one or a damaged one. Shipping broken files just for the tests would be wrong, and so would writing into the real package folder, which is the source tree while the library runs from its build folder. The project already has the right seam: ScopedPackageDir serves the package's data from another folder while it lives and then restores the previous one. Its own description mentions a malformed file and a file that changes between reads.

I could call yaml_safe::read_text_file directly on temporary files, but that would test the loader and not the package lookup. A cache placed in front of the loader, or an error translated on the way out, would go unseen. Going through read_package_data_text with a served folder checks the whole path that the library's own code takes, so I choose that.

The folder and the guard belong in a fixture, because each new case needs both. The order matters: the folder should exist before ScopedPackageDir receives its path, so I make the folder in the initializer of the first member and construct the guard as the second. I name the folder after the running test under ::testing::TempDir(), so that different cases running in separate processes do not share files. I also clear it first, so that leftovers from an interrupted run cannot affect the result. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite. The existing cases therefore keep reading the real package folder.

For the fresh read, I write "mode: first\n", read it, overwrite the file with "mode: other\n" and read again. Both texts are 12 bytes long, so a cache that only compared file sizes would return the old text and fail the second check. Then I remove the file and expect FileNotFoundError, which also catches a cache that keeps serving text after its file is gone. Today no case reads the same name twice with different content, so either kind of cache would go unnoticed.

The folder case needs care with the exception types. FileNotFoundError derives from FileError, so a plain EXPECT_THROW for FileError would also accept a folder being reported as missing. I catch FileNotFoundError first and fail there, then catch FileError and compare its path with package_data_path for the same name. I leave the error code alone, because the loader's header says that it tells why but gives no particular value for a folder.

The size limit should be pinned from both sides. kMaxTextBytes is 16 * 1024 * 1024, that is 16777216, and the contract allows a file of at most that many bytes. A file of 16777216 "#" characters must therefore come back whole, while one of 16777217 must raise YamlLimitError. A test of the larger file alone would still pass if the comparison wrongly refused a file exactly at the limit. I compare the size of the returned text and not the text itself, so that a failure does not print 16 MiB. Writing and reading that much costs a little time, but it is the real boundary.

For the encoding, a file holding "mode: \xff\n" is enough, since the byte 0xFF never occurs in valid UTF-8. I expect record::EncodingError by type and do not assert its offset, because the offset is optional in that class. EncodingError is also a std::invalid_argument, which is what package_data_path throws for a bad name, so naming the exact type keeps a rejected name from passing as a rejected file.

The helper that writes files opens them in binary mode, so that the bytes on disk are exactly those given, and it asserts that the stream is still good after closing. Without that check, a full disk could look like a fault in the reader. Besides the cases, the new includes and a using declaration for ScopedPackageDir are needed, and the opening comment has to mention the wider coverage. No library code has to change, because each expectation follows from the documented contract.

@@ -3,17 +3,22 @@
  * and folds "." and ".." segments. It rejects names that are empty, absolute, leave the folder or
  * hold control characters, and shows rejected names escaped. read_package_data_text returns a
  * bundled file's text, and a missing file raises the reader's FileNotFoundError with the resolved
- * path.
+ * path. With a folder of the test's own served as the package folder, every call reads the file
+ * anew, and a folder, a text over the loader's size limit and bytes that are not UTF-8 are each
+ * refused with their own error.
  */
 #include "kavo_guardrail/detail/package_data.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "kavo_guardrail/detail/package_path.hpp"
+#include "platform/record/errors.hpp"
 #include "platform/yaml/safe_loader.hpp"
 
 namespace {
@@ -22,6 +27,37 @@
 using kavo_guardrail::detail::package_data_path;
 using kavo_guardrail::detail::package_dir;
 using kavo_guardrail::detail::read_package_data_text;
+using kavo_guardrail::detail::testing::ScopedPackageDir;
+
+// Serves a folder of the test's own as the package folder, for files the library does not ship.
+// The folder bears the test's name, so that different cases running side by side stay apart.
+class PackageDataReadTest : public ::testing::Test {
+  protected:
+    ~PackageDataReadTest() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    void write_file(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    static fs::path make_dir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir =
+            fs::path(::testing::TempDir()) / (std::string("package_data_test_") + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir / "config");
+        return dir;
+    }
+
+    // The folder is made before the guard serves it, so dir_ stays the first member.
+    const fs::path dir_ = make_dir();
+    const ScopedPackageDir served_{dir_};
+};
 
 TEST(PackageDataTest, NamesResolveUnderThePackageFolder) {
     EXPECT_EQ(package_data_path("config/dm_policies.yaml"),
@@ -87,4 +123,39 @@
     }
 }
 
+TEST_F(PackageDataReadTest, EveryCallReadsTheFileAnew) {
+    write_file("config/rules.yaml", "mode: first\n");
+    EXPECT_EQ(read_package_data_text("config/rules.yaml"), "mode: first\n");
+    // The new text is as long as the old one, so the size alone does not show the change.
+    write_file("config/rules.yaml", "mode: other\n");
+    EXPECT_EQ(read_package_data_text("config/rules.yaml"), "mode: other\n");
+    fs::remove(dir_ / "config" / "rules.yaml");
+    EXPECT_THROW(read_package_data_text("config/rules.yaml"), yaml_safe::FileNotFoundError);
+}
+
+TEST_F(PackageDataReadTest, FolderIsAFileErrorButNotAMissingFile) {
+    fs::create_directory(dir_ / "config" / "folder.yaml");
+    try {
+        read_package_data_text("config/folder.yaml");
+        FAIL() << "expected yaml_safe::FileError";
+    } catch (const yaml_safe::FileNotFoundError&) {
+        FAIL() << "the folder exists, so it must not be reported as missing";
+    } catch (const yaml_safe::FileError& e) {
+        EXPECT_EQ(e.path(), package_data_path("config/folder.yaml"));
+    }
+}
+
+TEST_F(PackageDataReadTest, TextIsReadUpToTheSizeLimitAndRefusedOverIt) {
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    write_file("config/large.yaml", std::string(yaml_safe::kMaxTextBytes, '#'));
+    EXPECT_EQ(read_package_data_text("config/large.yaml").size(), yaml_safe::kMaxTextBytes);
+    write_file("config/large.yaml", std::string(yaml_safe::kMaxTextBytes + 1, '#'));
+    EXPECT_THROW(read_package_data_text("config/large.yaml"), yaml_safe::YamlLimitError);
+}
+
+TEST_F(PackageDataReadTest, BytesThatAreNotUtf8AreAnEncodingError) {
+    write_file("config/bytes.yaml", "mode: \xff\n");
+    EXPECT_THROW(read_package_data_text("config/bytes.yaml"), record::EncodingError);
+}
+
 }  // namespace
